The endgame table test for symmetric and split records takes each record's entry size from the record's own two-byte flag and never checks that flag. A wrongly marked record therefore moves the split expectation along with it and can pass. The same test assumes that every name contains a second king, and a name without one leads to undefined behaviour instead of a failure.

The test should expect symmetry and entry width from the material in the name, and should report malformed names as ordinary failures. The name rules behind those expectations should be pinned by fixed examples.

The weak point is in `SymmetricAndSplitFlags`. The loop checks `EndgameSymmetric` against the name, which is sound, because the name is independent of the flag. For the size check, however, it computes `entry` as 2 or 1 from `rec.flags & EndgameTwoByte`. The expected value for `EndgameSplit` is then `largest * entry > 2^31`. So one flag under test helps to decide what the other flag should be, and this loop never asks whether the two-byte flag itself is right.

Take a record whose name is `kqrkbn`, with a larger side of 3,000,000,000 indexes, and suppose it carries only `EndgameSplit`. Under the present lines `entry` is 1, and 3,000,000,000 is above 2,147,483,648, so a split is expected and present, and the record passes. Its entries should be two bytes wide, because it has six pieces, no pawns, two pieces beside each king and different material. With the width read from the name, the two-byte comparison expects true, finds false and fails with the record's name.

A smaller table shows how the error spreads to the second flag. Let the larger side have 1,500,000,000 indexes and let the flags be 0. Today `entry` is 1, the product stays below the limit, no split is expected, and the record passes although both flags are wrong. With the width from the name, `entry` is 2 and the product is 3,000,000,000. Both the two-byte comparison and the split comparison then fail, which is the correct verdict.

The second problem is how the name is taken apart. `strchr(rec.name + 1, 'k')` returns a null pointer when there is no second king, and the next expression does pointer arithmetic on that result and passes it to `strncmp`. That is undefined behaviour and most likely a crash, so the bad record would never be named. `PieceCountsByRecordNumber` does not prevent this, since it compares only the length of the name. A name such as `kqqr` in a four-piece slot has length 4 and satisfies it.

I therefore want one small reader of names in the test, `SidesOfName`, which returns the letters behind each king and says whether the name is well formed. Well formed means that the name starts with a king and has exactly one more. For `kqqpkq` it gives `qqp` and `q`. For `kqqr` it reports a malformed name, because the search for a second king finds nothing. A third king is rejected as well, since the split into two sides would then be ambiguous.

On top of it, `MaterialFlagsOfName` gives the flags that follow from material alone. Equal sides mean `EndgameSymmetric`, and this is decided first, so `knnknn` never becomes two-byte. Otherwise two pieces on each side and no `p` in either mean `EndgameTwoByte`. This is the same rule that the comment at the top of `FlagTotals` states in words. The split flag stays out of the function because it depends on the index counts and not only on the name.

There are shorter ways that I decide against. `TbDerivedFlags` already computes all three flags, and `CountsOfEndgameName` already reads names. But the header describes `CountsOfEndgameName` as the one reader that the record flags count through, so a mistake there would probably appear on both sides of the comparison. A separate reading of the name costs a few lines in the test and keeps the expectation independent of the code that it judges.

In the piece count test I use `EXPECT_TRUE` for the name check, so that every malformed name is reported in one run. In the flags test I use `ASSERT_TRUE`, because nothing after it makes sense for a name that cannot be split. That ends the flags test at the first such record, including the check of record 0 after the loop. This is acceptable, since the piece count test names every bad record anyway.

The new expectations now rest on test code, so that code needs fixed examples of its own. A separate test should cover names on each side of the rule. `kqqkrr` and `kqrkbn` are two-byte, `kqpkrr` is not because of the pawn, and `kqqpkq` is not because its sides have three pieces and one. `kpkp`, `knnknn` and `kqpkqp` are symmetric. It should also show that an empty name, a lone `k`, `kqr`, `qkk` and `kqkrk` are rejected. These examples only exercise the reading of names, so they do not claim that each name has a record in the table.

The existing conditions keep their strength. Symmetry still means identical letters behind both kings, symmetric records must still have equal counts, and the split comparison still uses the same strict limit of 2^31 bytes. For a correctly flagged record `entry` has the same value as before. `strlen` is still used by the piece count test, so `<cstring>` stays, and `<string>` joins it for the two sides. The table and its headers need no change.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tablebase/endgame_table.h"
 #include "tbgen/index_count.h"
 
 namespace {
+
+// The letters behind each king of an endgame name: "kqqpkq" gives "qqp" and "q". Read here
+// and not through the library, so that the expectations do not share its mistakes.
+struct NameSides {
+  bool wellFormed;  // the name starts with a king and has exactly one more
+  std::string first, second;
+};
+
+NameSides SidesOfName(const char* name) {
+  const std::string text(name);
+  const size_t king = text.find('k', 1);
+  if (king == std::string::npos || text[0] != 'k' || text.find('k', king + 1) != std::string::npos)
+    return {false, "", ""};
+  return {true, text.substr(1, king - 1), text.substr(king + 1)};
+}
+
+// The flags that follow from the material alone; the split flag needs the counts as well.
+uint32_t MaterialFlagsOfName(const NameSides& sides) {
+  if (sides.first == sides.second) return EndgameSymmetric;
+  bool pawnless = (sides.first + sides.second).find('p') == std::string::npos;
+  return pawnless && sides.first.size() == 2 && sides.second.size() == 2 ? EndgameTwoByte : 0u;
+}
 
 TEST(TbEndgameTable, NamesInTableOrder) {
   struct Case {
@@ -33,6 +56,7 @@
     int pieces = int(strlen(EndgameTable[r].name));
     int expected = r < FirstFourPieceRecord ? 3 : r < FirstFivePieceRecord ? 4 : r < FirstSixPieceRecord ? 5 : 6;
     EXPECT_EQ(pieces, expected) << EndgameTable[r].name;
+    EXPECT_TRUE(SidesOfName(EndgameTable[r].name).wellFormed) << EndgameTable[r].name;
   }
 }
 
@@ -54,18 +78,40 @@
 TEST(TbEndgameTable, SymmetricAndSplitFlags) {
   for (int r = 1; r < EndgameRecordCount; r++) {
     const EndgameRecord& rec = EndgameTable[r];
-    const char* second = strchr(rec.name + 1, 'k');
-    bool symmetric = strncmp(rec.name + 1, second + 1, size_t(second - rec.name - 1)) == 0 &&
-                     strlen(second + 1) == size_t(second - rec.name - 1);
+    const NameSides sides = SidesOfName(rec.name);
+    ASSERT_TRUE(sides.wellFormed) << rec.name;
+    const uint32_t material = MaterialFlagsOfName(sides);
+    bool symmetric = (material & EndgameSymmetric) != 0;
+    bool twoByte = (material & EndgameTwoByte) != 0;
     EXPECT_EQ((rec.flags & EndgameSymmetric) != 0, symmetric) << rec.name;
+    EXPECT_EQ((rec.flags & EndgameTwoByte) != 0, twoByte) << rec.name;
     if (symmetric) { EXPECT_EQ(rec.countWhite, rec.countBlack) << rec.name; }
-    uint64_t entry = (rec.flags & EndgameTwoByte) ? 2 : 1;
+    // The width comes from the name: a wrong two-byte flag must not move the split with it.
+    uint64_t entry = twoByte ? 2 : 1;
     uint64_t largest = rec.countWhite > rec.countBlack ? rec.countWhite : rec.countBlack;
     EXPECT_EQ((rec.flags & EndgameSplit) != 0, largest * entry > (uint64_t(1) << 31)) << rec.name;
     // At most 18 parts of 2^31 bytes per side.
     EXPECT_LE(largest * entry, uint64_t(18) << 31) << rec.name;
   }
   EXPECT_EQ(EndgameTable[0].flags, 0u);
+}
+
+// The expectations of the flag checks above, on names whose flags are plain to see.
+TEST(TbEndgameTable, MaterialFlagsFollowFromNames) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+  };
+  const Case cases[] = {{"kqk", 0},                   {"kqkr", 0},   {"kqqqk", 0},
+                        {"kqqpkq", 0},                {"kqpkrr", 0}, {"kpkp", EndgameSymmetric},
+                        {"knnknn", EndgameSymmetric}, {"kqpkqp", EndgameSymmetric},
+                        {"kqqkrr", EndgameTwoByte},   {"kqrkbn", EndgameTwoByte}};
+  for (const auto& c : cases) {
+    const NameSides sides = SidesOfName(c.name);
+    EXPECT_TRUE(sides.wellFormed) << c.name;
+    EXPECT_EQ(MaterialFlagsOfName(sides), c.flags) << c.name;
+  }
+  for (const char* name : {"", "k", "kqr", "qkk", "kqkrk"}) EXPECT_FALSE(SidesOfName(name).wellFormed) << name;
 }
 
 TEST(TbEndgameTable, FlagTotals) {
